When a file is copied, or moved to another file system, the result has the source's contents, permissions and times but loses its user extended attributes, such as comments or tags set by other programs. In a move the source is then deleted, so they are gone for good. Please make the copy carry the attributes of the `user.` namespace too, including for read-only sources and where the target has to be filled byte by byte. Other namespaces stay out. An attribute that cannot be read or stored should be skipped without changing the result.

There are two places where a finished copy receives its metadata: the end of `CopyFileNoReplace`, which completes the temporary file, and the end of the byte copy in `Publish`, which fills an exclusively created target. Both do the same thing once the data is written. They close `in`, call `fchmod` with `st.st_mode & 07777`, set both times with `futimens`, and then let `fsync` and `close` decide `ok`. Neither place looks at extended attributes, so a new inode starts without the source's user attributes.

This matters most for moves. `MoveFileNoReplace` uses a rename within one file system, and a rename keeps the inode together with its attributes. Across file systems it goes through `CopyFileNoReplace` and then deletes the source, so the same user action keeps a comment in one case and destroys it in the other. The playlist code calls both the move and the copy, so users can run into either case.

I want one helper that takes the two open descriptors, lists the names on the source, and copies each value whose name starts with `user.`. I restrict it to that namespace because those attributes are plain user data. The `security.` and `system.` namespaces hold labels and access control lists that the target's own system should assign, and copying them would change far more than is asked for. Working on descriptors fits the surrounding code, where `fchmod` and `futimens` also act on `out`, and it avoids looking the paths up a second time.

The order of calls is the part that is easy to get wrong. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Both target files are created with mode 0600, so the attributes have to be set before `fchmod` applies the source's mode. If they were set afterwards, an ordinary user copying a 0444 file would get `EACCES` and lose the attributes. The source descriptor must also still be open, so the helper has to run before `close(in)`. It should run only when `ok` is true, because a failed copy is discarded anyway.

Take a source with mode 0444 and `user.comment` set to `live take`. Under the present lines the copy ends up with mode 0444 and the right times, but has no `user.comment`. Under the new lines the attribute is written while the mode is still 0600, then `fchmod` sets 0444, and the copy has both. As a second example, suppose the name list is `user.note`, a zero byte, `security.selinux`, and a zero byte. Splitting at zero bytes gives those two names and an empty string, and only `user.note` passes the prefix check. If its value is empty, `fgetxattr` returns 0 and an empty attribute is created, so a length of 0 must not be treated as an error.

For the buffers I prefer a fixed 64 KiB each for the name list and the value over asking for the size first. Linux caps both at 65536 bytes, so one call is enough. Asking first takes two calls, and the attribute can change between them. There is also a trap with empty values, because a buffer size of 0 means a size query rather than a read.

Failures should not affect the result. The target may be on a file system without user attributes, and such copies succeed today, so they must keep succeeding. The comment in `Publish` already says that only `fsync` and `close` decide `ok`, and the results of `fchmod` and `futimens` are ignored in the same way. An attribute that cannot be read or stored is therefore skipped, and the loop goes on to the next name. Since the helper runs before `fsync`, whatever it stores is covered by the same flush as the data.

A test should set a user attribute with a value and one with an empty value on a 0444 source, copy it, and check both attributes as well as the mode. A second case should use `SetFileMoveCalls` to make the link and the no-replace rename fail with `EPERM`, so that the byte copy in `Publish` is exercised as well. Both cases should first probe whether the test directory accepts user attributes, and be skipped if it does not.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -67,6 +68,34 @@
         return -1;
     }
     return 0;
+}
+
+// Copies the extended attributes of the user namespace (comments, tags) between two open files.
+// Other namespaces, such as security labels and access control lists, are left to the target's
+// system. An attribute that cannot be read or stored is skipped: the target's file system may not
+// support them, and the copy is good without. To must still be writable by its mode, since the
+// kernel checks that for user attributes even on an open descriptor.
+void CopyUserAttributes(int From, int To)
+{
+    // Linux limits both the list of names and a single value to this size.
+    static constexpr int Limit = 1 << 16;
+    QByteArray names(Limit, Qt::Uninitialized);
+    const ssize_t listed = flistxattr(From, names.data(), size_t(Limit));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(Limit, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte, so the last part is empty and fails the prefix
+    // check.
+    const auto parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        // A size of 0 is a valid, empty value.
+        const ssize_t size = fgetxattr(From, name.constData(), value.data(), size_t(Limit));
+        if (size >= 0)
+            fsetxattr(To, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // Loops because write may accept fewer bytes than asked. EINTR retries; any other error returns
@@ -154,6 +183,9 @@
         }
         ok = WriteAll(out, buf.constData(), n);
     }
+    // Before fchmod, which may take away the write permission that this needs.
+    if (ok)
+        CopyUserAttributes(in, out);
     close(in);
     if (ok) {
         // The mask keeps the permission, setuid, setgid and sticky bits. Only fsync and close
@@ -223,6 +255,9 @@
             break;
         }
     }
+    // As in Publish, the attributes go in while the mode is still 0600.
+    if (ok)
+        CopyUserAttributes(in, out);
     close(in);
     if (ok) {
         fchmod(out, st.st_mode & 07777);
